FaultyLine can hang when it is stopped. If the host has quit reading its serial port and the line is in the middle of sending a reply, the sending thread can wait indefinitely for room, so Stop() and the destructor never finish. A test whose host has stalled then hangs instead of failing. Stopping the line should end an unfinished reply promptly, and replies to a host that reads should still arrive whole.

WriteAll looks as if it can be interrupted, because its loop tests stopping_ before each ::write. That test only helps between calls, though. master_ comes from ::posix_openpt with O_RDWR | O_NOCTTY | O_CLOEXEC and without O_NONBLOCK, so ::write on it blocks once the host's side of the pseudo-terminal has no more room. If the host never reads again, the call never returns and stopping_ is never looked at. The branch for EAGAIN suggests a non-blocking descriptor, but nothing here sets one up. The line is served on its own thread and the destructor calls Stop(), which probably joins that thread, so a stalled host turns into a test that hangs.

Take the nine-byte reply "!0143110\r" when there is room for only four bytes. Today ::write takes the four bytes and then sleeps in the kernel until the host makes room for the other five, whatever stopping_ says. With a non-blocking master_, the same call returns 4 and done becomes 4. The next call fails with EAGAIN, and WriteAll waits in ::poll for at most 20 ms before it looks at stopping_ again. If the line is being stopped, it returns false with five bytes unsent. If the host reads instead, ::poll reports room and the remaining five bytes go out in order.

Calling ::poll for POLLOUT and leaving the descriptor blocking would not be enough. POLLOUT promises some room, not room for the whole reply, so a longer reply could still block inside ::write. Closing master_ from the stopping thread is no better, because a close does not reliably wake a blocked write and the descriptor number could be reused meanwhile. Setting only O_NONBLOCK would cure the hang, but the existing EAGAIN branch would then retry at once and spin for as long as the host stays away. The flag and the bounded wait therefore belong together. I set the flag with ::fcntl after opening, since O_NONBLOCK is not among the flags that POSIX defines for posix_openpt, and a failure is reported through Failed like the other set-up steps.

A write that returns 0 takes the same bounded wait, EINTR is retried immediately, and any other write error still returns false. One result does change: WriteAll returns true today when stopping_ cuts a reply short, and it will return false, which suits its name better. It is a private member, so no test sees that value directly. The flag applies to reads of master_ as well, so I still have to check that the loop taking requests tolerates a read that fails with EAGAIN. The host opens the slave by its path and gets its own open file description, so its blocking mode is unaffected.

A test should send requests through Path() without ever reading until the replies no longer fit, then call Stop() and require it to return within a generous limit. A second one should let the host pause, resume reading, and receive every reply complete and in order.

@@ -44,6 +44,10 @@
 bool FaultyLine::Start(std::string* error) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) return Failed(error, "posix_openpt");
+  // A host that stops reading must not hold the line's thread inside a write:
+  // WriteAll waits for room itself and watches for Stop meanwhile.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) return Failed(error, "fcntl");
   char name[128];
   if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, name, sizeof name) != 0) {
     return Failed(error, "pseudo-terminal set-up");
@@ -181,13 +185,19 @@
 
 bool FaultyLine::WriteAll(const std::string& bytes) {
   std::size_t done = 0;
-  while (done < bytes.size() && !stopping_) {
+  while (done < bytes.size()) {
+    if (stopping_) return false;
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    // No room until the host reads: wait for it, but not so long that Stop
+    // would have to wait for a host that never reads again.
+    pollfd room{master_, POLLOUT, 0};
+    if (::poll(&room, 1, 20) < 0 && errno != EINTR) return false;
   }
   return true;
 }
